Products and divisions of SimpleInt go back to the caller without any check, although the rest of the program proves its products with hashes modulo 2^61 - 1. If a word comes out wrong, the polynomial analysis goes on with a false number and no sign of it. Please have operator* and divmod() test their results against the operands before returning them, and have divmod() also confirm that the remainder is smaller than the divisor in magnitude. A failed test should throw AlgorithmFailedException, so that it counts as a wrong result. Correct results, signs and the existing exceptions stay as they are.

At present operator* finishes its loops, with the last carry of each row stored in product[i + b.L_], and returns the words with the sign. divmod() does the same with what divide() gives it: the quotient and the rest are moved into two SimpleInt objects and returned. Neither place compares the result with the operands, so a wrong word travels on as an ordinary value.

The program already has a convention for this. words/hash.h describes hashes modulo 2^61 - 1 as what every product, conversion and digit file is proved with, and AlgorithmFailedException answers true to is_wrong_result(), which is meant for a failed check of the mathematics. SimpleInt is the odd one out, so I want to bring it under the same convention with the same hash functions and the same exception class.

One identity covers both operations. A product must satisfy total = a * b + rest with an empty rest, and a division must satisfy it with the dividend as total, the quotient and the divisor as factors, and the remainder as rest. A single helper, is_congruent(), can therefore test it modulo 2^61 - 1 with hash_mul and hash_add. The alternative is to multiply the quotient back and compare every word, which would be exact, but it repeats about as much work as the multiplication itself. Hashing is one pass over each magnitude.

For the hash I take word_loops::hash<u64> with seed 0. It is a plain loop in a header, and it suits the short magnitudes that SimpleInt is meant for. Leading zero words leave the value 0 at the start of the Horner loop, so the product can be hashed before the constructor strips its top word. An empty vector gives 0, which is the right residue for zero. I include words/hash.h directly, because the new code calls its functions by name.

The hashes are lazy, so the same residue may appear in two forms, for example 0 and 2^61 - 1. Both sides must go through hash_canon() before they are compared, otherwise a correct result could be rejected. The sizes are safe: a stored hash stays near 2^62, so the sum inside hash_add() does not overflow 64 bits.

For division the congruence alone is not enough. Take 7 divided by 2. The right answer is quotient 3 and rest 1, and 3 * 2 + 1 = 7. The pair 2 and 3 also gives 2 * 2 + 3 = 7, so its hashes agree although the quotient is one too small. The present lines would return that pair if divide() ever produced it. With the new lines, the comparison of the rest 3 with the divisor 2 throws "Remainder is not below the divisor.". This is the kind of mistake that a wrongly corrected quotient word would make, so the second test earns its place.

That comparison uses compare(), which probably decides by length first and so needs magnitudes without top zeros. The rest that comes from divide() may well still have some. I therefore build the pair of SimpleInt objects first, let the constructor normalise them, and run check_division() on their words_. This has the further advantage that the test covers exactly the words that the caller receives. The dividend and the divisor are const here, so they are still intact when they are hashed.

For a product, take 5 times 7. The operands hash to 5 and 7, the expected residue is 35, and the product words {35, 0} hash to 35 as well, so the result is returned just as it is today. If the low word were 34, the present lines would return 34, whereas the new lines compare 34 with 35 and throw "Mismatching hashes of a product.". A single wrong bit in a product always shows, because it changes the value by a power of two, and no power of two is a multiple of the odd modulus.

The check is still a hash and not a proof. An error that is a multiple of 2^61 - 1 passes, and when the divisor itself is such a multiple, the congruence says nothing about the quotient. I accept this, as it is inherent in the modulus that the program uses elsewhere, and I state it in a comment. I leave addition and subtraction alone: there a hash pass costs about as much as the operation itself, while for long factors it is small beside the multiplication.

The existing cases, such as dividing a * b by b and dividing by zero, must go on passing, and the zero divisor is still rejected before any of this runs. A test through the public interface can only pin down that correct results are never rejected. Useful operands are zero, a dividend below the divisor, and factors or divisors equal to 2^61 - 1, where the lazy forms of zero matter. The failure branches need a miscalculation, so no ordinary input should reach them.

@@ -5,10 +5,15 @@
  * longer operand's upper words. Division is Knuth's algorithm D on words shifted so that the
  * divisor's top bit is set. Each operator settles the sign itself and hands the words to the
  * two-argument constructor, whose normalise() keeps the defaulted operator== sound.
+ *
+ * Products and divisions are checked modulo 2^61 - 1 before they are returned, as everywhere else in the
+ * program; a mismatch throws AlgorithmFailedException. Sums and differences are not checked: a hash would
+ * cost as much as the operation.
  */
 #include "formulas/simple_int.h"
 
 #include "core/exceptions.h"
+#include "words/hash.h"
 #include "words/word_loops.h"
 #include "words/words.h"
 
@@ -119,6 +124,36 @@
   return {quotient, rest};
 }
 
+// The magnitude modulo 2^61 - 1, in the lazy form of words/hash.h. Top zero words do not change it, and
+// an empty magnitude gives 0.
+u64 hash_words(const Words& a) { return word_loops::hash<u64>(0, a.data(), a.size()); }
+
+// True when total = a * b + rest modulo 2^61 - 1. A single wrong bit in total always shows, since no power
+// of two is a multiple of the modulus. An error that is a multiple of it does not show.
+bool is_congruent(const Words& total, const Words& a, const Words& b, const Words& rest) {
+  const u64 expected = hash_add(hash_mul(hash_words(a), hash_words(b)), hash_words(rest));
+  // Only canonical residues may be compared: a lazy zero can be 0 or 2^61 - 1.
+  return hash_canon(hash_words(total)) == hash_canon(expected);
+}
+
+// Throws unless product = a * b by their hashes.
+void check_product(const Words& product, const Words& a, const Words& b) {
+  if (!is_congruent(product, a, b, Words{}))
+    throw AlgorithmFailedException("SimpleInt::operator*()", "Mismatching hashes of a product.");
+}
+
+// Throws unless dividend = quotient * divisor + rest by their hashes and rest < divisor. Needs normalised
+// magnitudes, for compare().
+void check_division(const Words& dividend, const Words& divisor, const Words& quotient, const Words& rest) {
+  // When the divisor is a multiple of 2^61 - 1, this tests the remainder but not the quotient.
+  if (!is_congruent(dividend, quotient, divisor, rest))
+    throw AlgorithmFailedException("SimpleInt::divmod()", "Mismatching hashes of a division.");
+  // The hashes also agree when the quotient is too small and the remainder too large to match. Example:
+  // 7 = 2 * 2 + 3.
+  if (compare(rest, divisor) >= 0)
+    throw AlgorithmFailedException("SimpleInt::divmod()", "Remainder is not below the divisor.");
+}
+
 }  // namespace
 
 SimpleInt::SimpleInt(s64 value) : sign_(value >= 0) {
@@ -178,6 +213,8 @@
     }
     product[i + b.L_] = carry;
   }
+  // The top word may still be zero here, which the hash does not mind.
+  check_product(product, a.words_, b.words_);
   return {a.sign_ == b.sign_, product};
 }
 
@@ -186,7 +223,11 @@
   auto [quotient, rest] = divide(words_, divisor.words_);
   // The quotient is negative when the signs differ; the remainder keeps the dividend's sign.
   // Example: -7 divmod 2 gives -3 and -1.
-  return {SimpleInt(sign_ == divisor.sign_, std::move(quotient)), SimpleInt(sign_, std::move(rest))};
+  std::pair<SimpleInt, SimpleInt> result{SimpleInt(sign_ == divisor.sign_, std::move(quotient)),
+                                         SimpleInt(sign_, std::move(rest))};
+  // Checked on the words that the caller gets, which the constructor has normalised.
+  check_division(words_, divisor.words_, result.first.words_, result.second.words_);
+  return result;
 }
 
 std::strong_ordering operator<=>(const SimpleInt& a, const SimpleInt& b) {
